When a check fails in the monitor, log timestamp or reload tests, the output often does not say what the window held. A missing configuration line appears as two equal numbers, a link in the wrong place as two pointers, and an unexpected message box as a bare false. A device that cannot be opened only surfaces later, as a failed write. Failures in these tests should report the relevant state: the monitor's status and text, the tree, the configuration file or the message boxes. What the tests require today must still be required.

These tests drive a real window, a pseudo-terminal and a UDP socket, so a failure can come from several layers. The first thing I want from a failed run is the state of the window at that moment. The present checks give it unevenly: some append `monitor->ShownText()`, while others append nothing and leave only the expression and a boolean.

The configuration checks are the clearest case. `EXPECT_NE(...find("LogMode=0\nLogTimestamps=1\n"), std::string::npos)` fails only when `find` returns `npos`, so the output compares `npos` with itself: on a 64-bit build, 18446744073709551615 against 18446744073709551615. Nothing shows whether the option was absent, had another value or stood elsewhere in the section. The `MinimizeWhenRun=1` check has the same problem. With the file's path and content in the message, the answer is in the output.

The reload test has a similar gap. `EXPECT_EQ(LinkOf(PortNode(0)->child(1)), a)` compares two pointers, so a failure prints two addresses. They cannot tell me whether the nodes kept their old order or the link object was made anew. The node texts help here, because each ends with its local port. If the order is right and the pointers differ, the link was replaced; if the order is wrong, the move failed.

The `Shows` helper needs a different treatment. It returns a `bool`, so each caller has to append the text itself, and the awaited text is never printed with its value. In the hex check that text is built from `to`, which holds ports chosen at run time, so the expression in the output does not identify it. I make `Shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

That puts the explanation in one place. On failure `Shows` gives the awaited text, then the status line, the pause button's caption, the selected view and the shown text. The callers no longer need to append the text, and a later call gets the full report without any extra work. The wait itself stays the same condition under `ProcessUntil`, so timing and outcome are unaffected.

As an example, suppose the one-byte record never appears after resuming. Today the output has the expression `Shows(monitor, " O 1 to ")` and the text. With the new result it also says whether the button reads "&Pause" or still "&Resume", and what the status line counts. A monitor that stayed paused can then be told from one that lost a record.

For the remaining checks I prefer small functions on the fixture that return strings, one each for the monitor, the tree, the configuration file and the message boxes. The alternative is a trace set up at the start of each test, but its message is built when the trace is created, so it would describe the window before anything happened. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the state at the right time and costs nothing in a passing run.

Some equality checks compare `QString` values. The test framework probably has no printer for that type here and would show it as a sequence of code units, which is hard to read for a title and hopeless for a whole saved file. I convert each `QString` side with `toStdString()` for the window title, the pause button, the saved file and the dialog's folder. For the saved file this compares UTF-8 bytes instead of decoded text, which is at least as strict, and it should give a readable comparison of the lines.

Opening the port deserves its own check. `qlntest::App` keeps an invalid descriptor when `open` fails and says nothing, so the test goes on to open the monitor and only stops when `WriteAll` runs into its ten-second deadline. The failure then reads as a write that did not finish. Asserting `app.Ok()` right after construction, with the path in the message, stops the test where the fault is. It must hold in a passing run, since the later writes need that same descriptor.

The monitor has a similar early fault. If the model refuses to let it watch, the window shows the refusal in a message box, and the scripted boxes record it. The test would carry on and report missing traffic. I add a check of `IsWatching()` with the recorded boxes as its message, so a refusal is reported with its reason. This also follows from the present test: without a watch, no record could reach the view.

The pause section checks only that seven bytes reach the peer. A count of 3 says that something is missing but not what. I keep the received vector and compare it with the exact seven bytes, namely A, T, I, carriage return, line feed, zero and x. Vector equality includes the length, so the present requirement remains, and a mismatch prints both sequences. The content follows from what the test writes to the port, in order, and the existing records already show the first six.

The second test ends by requiring that no message box appeared, and today a failure there is just a false `empty()`. If the log file could not be set, the reason is in the box, so I print the number of boxes and the text of each. I use the same message for `GetLogTimestamps()`, since a refused Set is the likeliest explanation for the option not being applied, and for both reloads, next to the configuration content.

The reporting code must not break a failing test further. The tree description reads only the nodes present at that moment and does not dereference the link pointer kept from the first load, which might be stale if the reload replaced the object. The file description reads through `qlntest::FileText`, which returns an empty string for an unreadable file, so a missing configuration shows as a path with nothing after it. The monitor's description needs a live window, and it is used only after the null check and before `close()`. After closing, I report just the number of monitor windows left.

I do not think this needs a test of its own, because the fixture is test code and the messages appear only on failure. It is worth breaking an expectation by hand once, for example awaiting " O 2 to ", to check that the report reads well. What has to be confirmed in an ordinary run is that the three tests still pass, including the checks for an opened device, a running watch and the exact bytes.

@@ -35,11 +35,53 @@
         const QList<TMonitorForm*> monitors = Form->findChildren<TMonitorForm*>();
         return monitors.isEmpty() ? nullptr : monitors.back();
     }
-    bool Shows(TMonitorForm* monitor, const QString& text)
+    // Waits for the monitor to show the given text; a failure names that text and says how the
+    // monitor stands.
+    ::testing::AssertionResult Shows(TMonitorForm* monitor, const QString& text)
     {
         // Processes events until the monitor's text contains the given text or ProcessUntil gives
         // up.
-        return ProcessUntil([&] { return monitor->ShownText().contains(text); });
+        if (ProcessUntil([&] { return monitor->ShownText().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not shown: \"" << text.toStdString() << "\"\n" << MonitorState(monitor);
+    }
+
+    // What the failure messages say of the window at that moment.
+    //
+    // The monitor: its status line, its pause button, its view and its text.
+    static std::string MonitorState(TMonitorForm* monitor)
+    {
+        std::string text = "status: " + monitor->StatusLabel->text().toStdString();
+        text += "\npause button: " + monitor->PauseButton->text().toStdString();
+        text += std::string("\nview: ") + (monitor->HexRadioButton->isChecked() ? "hex" : "text");
+        return text + "\nshown:\n" + monitor->ShownText().toStdString();
+    }
+    // The port nodes, each followed by its link nodes.
+    std::string TreeText()
+    {
+        std::string text = "tree:\n";
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* port = PortNode(i);
+            text += "  " + port->text(0).toStdString() + "\n";
+            for (int j = 0; j < port->childCount(); ++j)
+                text += "    " + port->child(j)->text(0).toStdString() + "\n";
+        }
+        return text;
+    }
+    // The configuration file as it is on the disk.
+    std::string ConfigText()
+    {
+        const std::string path = Form->GetModel()->ConfigPath();
+        return path + ":\n" + qlntest::FileText(path) + "\n";
+    }
+    // The message boxes so far, each with its reason.
+    std::string BoxesText()
+    {
+        std::string text = "message boxes: " + std::to_string(Boxes.Calls.size()) + "\n";
+        for (const auto& call : Boxes.Calls)
+            text += "  " + call.Text.toStdString() + "\n";
+        return text;
     }
 };
 
@@ -48,12 +90,17 @@
     const UniqueFd peer = qlntest::BindUdp();
     const uint16_t local = qlntest::FreePort(SOCK_DGRAM);
     // COM3's traffic goes from this UDP port to the bound peer socket.
-    ASSERT_TRUE(PortOf(PortNode(0))->AddUdp(local, "127.0.0.1", qlntest::LocalPort(peer)).Link);
-    qlntest::App app(DeviceLinkFolder() + "/COM3");
+    ASSERT_TRUE(PortOf(PortNode(0))->AddUdp(local, "127.0.0.1", qlntest::LocalPort(peer)).Link)
+        << "no UDP link from port " << local << " to port " << qlntest::LocalPort(peer);
+    const std::string device = DeviceLinkFolder() + "/COM3";
+    qlntest::App app(device);
+    ASSERT_TRUE(app.Ok()) << device << " could not be opened";
     TMonitorForm* monitor = OpenMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << BoxesText();
+    // A refused watch has said why in a box; without this it would look like lost traffic.
+    ASSERT_TRUE(monitor->IsWatching()) << BoxesText();
     EXPECT_TRUE(monitor->isVisible());
-    EXPECT_EQ(monitor->windowTitle(), "COM3 Monitor");
+    EXPECT_EQ(monitor->windowTitle().toStdString(), "COM3 Monitor");
 
     // A record header holds the direction mark O, the byte count (6), the port, link #1, the local
     // UDP port and the peer's address.
@@ -62,36 +109,38 @@
     // In hex view each byte is shown in hex, with a printable column where bytes outside printable
     // ASCII become dots.
     EXPECT_TRUE(Shows(monitor, to + "  41 54 49 0D 0A 00                                ATI...\n"))
-        << monitor->ShownText().toStdString();
+        << "the first record, in hex view";
     monitor->TextRadioButton->click();
     // In text view the bytes are escaped: the record splits after \n, and the zero byte shows as
     // \x00 on its own line.
-    EXPECT_TRUE(monitor->ShownText().endsWith(to + "  ATI\\r\\n\n  \\x00\n")) << monitor->ShownText().toStdString();
+    EXPECT_TRUE(monitor->ShownText().endsWith(to + "  ATI\\r\\n\n  \\x00\n"))
+        << "expected header:" << to.toStdString() << MonitorState(monitor);
 
     // Paused, nothing new shows; resumed, what passed meanwhile does.
     monitor->PauseButton->click();
-    EXPECT_EQ(monitor->PauseButton->text(), "&Resume");
+    EXPECT_EQ(monitor->PauseButton->text().toStdString(), "&Resume");
     ASSERT_TRUE(app.WriteAll({'x'}));
     // Seven bytes arrive: the six sent earlier plus 'x'. This shows the traffic still flowed while
     // the monitor was paused.
-    ASSERT_EQ(qlntest::RecvExactly(peer, 7).size(), 7u);
+    const std::vector<uint8_t> sent {'A', 'T', 'I', '\r', '\n', 0, 'x'};
+    ASSERT_EQ(qlntest::RecvExactly(peer, sent.size()), sent) << MonitorState(monitor);
     // Gives a paused monitor 0.2 s of event processing to show the record wrongly.
     ProcessUntil([] { return false; }, 0.2);
-    EXPECT_FALSE(monitor->ShownText().contains(" O 1 to "));
+    EXPECT_FALSE(monitor->ShownText().contains(" O 1 to ")) << MonitorState(monitor);
     monitor->PauseButton->click();
-    EXPECT_EQ(monitor->PauseButton->text(), "&Pause");
-    EXPECT_TRUE(Shows(monitor, " O 1 to ")) << monitor->ShownText().toStdString();
+    EXPECT_EQ(monitor->PauseButton->text().toStdString(), "&Pause");
+    EXPECT_TRUE(Shows(monitor, " O 1 to "));
 
     const std::string path = Home.Root + "/shown.txt";
     QString why;
     ASSERT_TRUE(monitor->SaveTo(QString::fromStdString(path), why)) << why.toStdString();
-    EXPECT_EQ(QString::fromStdString(qlntest::FileText(path)), monitor->ShownText());
+    EXPECT_EQ(qlntest::FileText(path), monitor->ShownText().toStdString());
     // A path under a regular file cannot be written. The reason starts with that path and ": ".
     EXPECT_FALSE(monitor->SaveTo(QString::fromStdString(path + "/x"), why));
     EXPECT_TRUE(why.startsWith(QString::fromStdString(path + "/x: "))) << why.toStdString();
-    EXPECT_EQ(monitor->SaveDialog->directory().absolutePath(), QDir::homePath());
+    EXPECT_EQ(monitor->SaveDialog->directory().absolutePath().toStdString(), QDir::homePath().toStdString());
     monitor->ClearButton->click();
-    EXPECT_TRUE(monitor->ShownText().isEmpty());
+    EXPECT_TRUE(monitor->ShownText().isEmpty()) << MonitorState(monitor);
     // Clearing also resets the counts in the status line.
     EXPECT_TRUE(monitor->StatusLabel->text().startsWith("0 records, 0 bytes")) << monitor->StatusLabel->text().toStdString();
 
@@ -99,11 +148,12 @@
     ASSERT_TRUE(app.WriteAll({'y'}));
     // Stopping the ports ends the monitor's feed; its text is kept and a closing line is added.
     Form->GetModel()->StopPorts();
-    EXPECT_TRUE(Shows(monitor, "-- The console stopped.\n")) << monitor->ShownText().toStdString();
+    EXPECT_TRUE(Shows(monitor, "-- The console stopped.\n"));
     EXPECT_TRUE(monitor->StatusLabel->text().endsWith(", ended")) << monitor->StatusLabel->text().toStdString();
     monitor->close();
     // A closed monitor is deleted, so it leaves the window's children.
-    EXPECT_TRUE(ProcessUntil([&] { return Form->findChildren<TMonitorForm*>().isEmpty(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return Form->findChildren<TMonitorForm*>().isEmpty(); }))
+        << "monitor windows left: " << Form->findChildren<TMonitorForm*>().size();
 }
 
 // The log's Time box is applied with its Set and shown as applied.
@@ -115,11 +165,12 @@
     // Italic marks a box changed but not yet applied; Set clears the italic.
     EXPECT_TRUE(Form->LogTimestampsCheckBox->font().italic());
     Form->SetLogFileButton->click();
-    EXPECT_TRUE(port->GetLogTimestamps());
+    EXPECT_TRUE(port->GetLogTimestamps()) << BoxesText();
     EXPECT_FALSE(Form->LogTimestampsCheckBox->font().italic());
     // The timestamps option is saved right after the log mode in COM3's section.
-    EXPECT_NE(qlntest::FileText(Form->GetModel()->ConfigPath()).find("LogMode=0\nLogTimestamps=1\n"), std::string::npos);
-    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_NE(qlntest::FileText(Form->GetModel()->ConfigPath()).find("LogMode=0\nLogTimestamps=1\n"), std::string::npos)
+        << ConfigText();
+    EXPECT_TRUE(Boxes.Calls.empty()) << BoxesText();
 }
 
 // A reload shows at once: links in the file's order, the console's option.
@@ -135,22 +186,25 @@
     ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind('/'))));
     // An empty error text means the atomic replace succeeded.
     ASSERT_EQ(ReplaceFileAtomically(path, ini(first, second, 0)).Text(), "");
-    ASSERT_TRUE(Form->GetModel()->Reload());
-    ASSERT_EQ(PortNode(0)->childCount(), 2);
+    ASSERT_TRUE(Form->GetModel()->Reload()) << ConfigText() << BoxesText();
+    ASSERT_EQ(PortNode(0)->childCount(), 2) << TreeText() << ConfigText();
     // The first link is kept, to check whether the reload reuses it or replaces it.
     CNetObject* a = LinkOf(PortNode(0)->child(0));
-    EXPECT_TRUE(PortNode(0)->child(0)->text(0).endsWith(QString::fromStdString(first)));
+    EXPECT_TRUE(PortNode(0)->child(0)->text(0).endsWith(QString::fromStdString(first)))
+        << "expected port " << first << " in first place\n" << TreeText();
 
     // The same ports in swapped order, with minimize turned on.
     ASSERT_EQ(ReplaceFileAtomically(path, ini(second, first, 1)).Text(), "");
-    ASSERT_TRUE(Form->GetModel()->Reload());
-    ASSERT_EQ(PortNode(0)->childCount(), 2);
+    ASSERT_TRUE(Form->GetModel()->Reload()) << ConfigText() << BoxesText();
+    ASSERT_EQ(PortNode(0)->childCount(), 2) << TreeText() << ConfigText();
     // The link loaded first now sits second: the reload keeps the existing link object and only
     // moves its node.
-    EXPECT_EQ(LinkOf(PortNode(0)->child(1)), a);
-    EXPECT_TRUE(PortNode(0)->child(0)->text(0).endsWith(QString::fromStdString(second)));
-    EXPECT_TRUE(Form->MinimizeWhenRunCheckBox->isChecked());
-    EXPECT_NE(qlntest::FileText(path).find("MinimizeWhenRun=1\n"), std::string::npos);
+    EXPECT_EQ(LinkOf(PortNode(0)->child(1)), a)
+        << "expected the same link, port " << first << ", in second place\n" << TreeText();
+    EXPECT_TRUE(PortNode(0)->child(0)->text(0).endsWith(QString::fromStdString(second)))
+        << "expected port " << second << " in first place\n" << TreeText();
+    EXPECT_TRUE(Form->MinimizeWhenRunCheckBox->isChecked()) << ConfigText();
+    EXPECT_NE(qlntest::FileText(path).find("MinimizeWhenRun=1\n"), std::string::npos) << ConfigText();
 }
 
 } // namespace
